Only report type "10" is served, yet the tests barely pin how other types are refused. Near misses such as "1" and "100" are not tried, and no case is devoted to showing that a refused type leaves the web service alone. A looser comparison could then fetch a return for the wrong type. Please cover "1", "11" and "100": each call should fail with the usual message, send no query and leave a started but unfinished run in the log. The test should also show that the service was reachable. The run with a forged report type should be confirmed as logged too.

The contract of `JsonToXml` is that only report type "10" is served and everything else ends in the failure message. The test that counts logged runs uses type "11" between two successful calls and checks that the call returns false. It then counts three "token" markers and two "end stop" markers. That shows a refused run is logged and not finished, but it does not look at the web service.

The gap matters because the likely mistakes in a type check are small ones. A prefix comparison would take "100" for "10", and a comparison in the other direction would take "1" for it. Type "11" exposes neither mistake. If such a type got through, the library would query tables for a declaration nobody asked for, and a test that looks only at "11" would stay green.

I want the new case to run against `NoSuchReturnHost` rather than the sandbox fixture. Its service answers every report query with a "no such return" failure, so even an accepted type ends at the first table. That means the returned failure message alone cannot separate a refused type from an accepted one, and the request record has to do it. The record suits this well, because `LoopbackServer` notes a request before answering it, so a query cannot be missing from the record when the call has returned.

An empty request list is weak evidence by itself, since a host with a wrong address would produce one too. I therefore finish the case with a call for type "10" on the same host and expect exactly one request. With "100" as the example, `out` starts as "x" and must become the failure message while the request count stays at 0. After the closing call with "10" the count must be 1. An implementation that accepted "100" as "10" would still return false here, but it would leave a request behind before that closing call, and the check for an empty list would fail.

The log should tell the same story. Three refused types should give three "token" markers and no "end stop" marker. I take both counts before the call with "10", so that they describe the refused runs alone. The existing expectation of three starts and two ends for two successes and one "11" supports this. The other two types probably take the same path as "11", because the contract makes no distinction between unserved types.

Counting markers currently takes a hand-written `find` loop per label, and the existing test already has two of them. The new checks would need more copies, so a small local function that takes the log and a label is the better choice. It builds the marker from `kStars` on both sides of the label and advances by one character after each hit, exactly as the loops do. For a log with three "token" markers and two "end stop" markers, the loops leave 3 in `runs` and 2 in `ends`, and the function returns the same 3 and 2. The existing expectations keep their values. I keep the function in this file, because a shared header would be more than these few uses need.

The test of control characters also makes a call with an unserved type, "10" followed by a line feed and a forged line. It checks that the escaped text is in the log, but it does not count the runs. With the counting function at hand, I can expect two "token" markers there, one for each of its two calls. The forged line carries an "end data" label, so it cannot inflate that count.

I leave the empty string out of the list of types. The contract makes it a failure as well, but whether such a call gets as far as the "token" marker still has to be checked, and the marker count depends on that. Nothing in the library changes, so the risk is confined to the expectations themselves.

@@ -20,6 +20,17 @@
 #include "text.h"
 
 namespace {
+
+// How many markers with the label `label` the run log `log` holds.
+size_t CountMarkers(const std::string& log, const std::string& label) {
+  const std::string marker = kStars + label + kStars;
+  size_t count = 0;
+  for (size_t at = log.find(marker); at != std::string::npos;
+       at = log.find(marker, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class JsonToXmlTest : public ::testing::Test {
  protected:
@@ -51,19 +62,8 @@
   ASSERT_FALSE(JsonToXml(kSandboxToken, kSampleReturnId, "11", &out));
   ASSERT_TRUE(JsonToXml(kSandboxToken, kSampleReturnId, "10", &out));
   const std::string log = host_.LogText();
-  size_t runs = 0;
-  for (size_t at = log.find(kStars + "token" + kStars); at != std::string::npos;
-       at = log.find(kStars + "token" + kStars, at + 1)) {
-    ++runs;
-  }
-  EXPECT_EQ(runs, 3u);
-  size_t ends = 0;
-  for (size_t at = log.find(kStars + "end stop" + kStars);
-       at != std::string::npos;
-       at = log.find(kStars + "end stop" + kStars, at + 1)) {
-    ++ends;
-  }
-  EXPECT_EQ(ends, 2u);
+  EXPECT_EQ(CountMarkers(log, "token"), 3u);
+  EXPECT_EQ(CountMarkers(log, "end stop"), 2u);
 }
 
 TEST_F(JsonToXmlTest, NullArgumentsFailWithoutAQuery) {
@@ -78,6 +78,28 @@
   EXPECT_EQ(out, GbkFailureMessage());
   EXPECT_FALSE(JsonToXml(kSandboxToken, kSampleReturnId, "10", nullptr));
   EXPECT_TRUE(sandbox_.Queries().empty());
+}
+
+// Report types close to "10" are refused before the web service is asked,
+// each in a run that is logged but not finished; the query for "10" at the
+// end shows that the service was within reach.
+TEST(JsonToXmlTypeTest, UnservedReportTypesFailWithoutAQuery) {
+  NoSuchReturnHost run;
+  const std::vector<std::string> types = {"1", "11", "100"};
+  std::string out;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    out = "x";
+    EXPECT_FALSE(JsonToXml(kSandboxToken, kSampleReturnId, type.c_str(), &out));
+    EXPECT_EQ(out, GbkFailureMessage());
+  }
+  EXPECT_TRUE(run.service.Requests().empty());
+  const std::string log = run.host.LogText();
+  EXPECT_EQ(CountMarkers(log, "token"), types.size()) << log;
+  EXPECT_EQ(CountMarkers(log, "end stop"), 0u) << log;
+
+  EXPECT_FALSE(JsonToXml(kSandboxToken, kSampleReturnId, "10", &out));
+  EXPECT_EQ(run.service.Requests().size(), 1u);
 }
 
 // Inputs the run log shows cannot make lines of their own: a return
@@ -107,6 +129,8 @@
       << log;
   EXPECT_NE(log.find("\\r\\n\\x1b[2J"), std::string::npos);
   EXPECT_NE(log.find(" 10\\n2026-01-01 00:00:00.000"), std::string::npos);
+  // Both runs are logged, also the one refused for its report type.
+  EXPECT_EQ(CountMarkers(log, "token"), 2u) << log;
   // The forged line ends no line.
   EXPECT_EQ(log.find(kStars + "end data" + kStars + " json_to_xml.cc:60\r\n"),
             std::string::npos);
